The path recording tests cover slanted sides, thin upright boxes and strokes over an invisible fill. Several rules documented in `CaptureRecords.h` have no check, so a regression in them would go unnoticed and could put wrong lines and fills on a converted page. Please add cases for these rules: curved sides, thin boxes lying flat and boxes past the thin limit, frames as opposed to overlapping rules, strokes merging into a visible fill, near-white fills over painted areas, paths leaving the painted area under a clip, and the index of a node's first record. Keep the existing checks.

`CaptureRecords.h` says that the path recording is plain arithmetic kept apart from MuPDF so that every rule can be exercised directly. The recording tests use that for only part of the rules. A slanted side, a thin box standing upright and a stroke over an invisible fill have cases, while the counterparts of those situations do not. I want the remaining documented behaviour pinned down in the same style, with small paths built by hand.

The gap matters most where the present case shows only the exception. `StrokeDoesNotMergeIntoAnInvisibleFill` records a fill of colour 254 under node number 7, then a stroke under the same number, and expects two records. If `RecordStroke` stopped merging altogether, that test would still pass. The ordinary situation, a visible fill and its stroke sharing one record, needs a case of its own.

For the merge I use one box from 100 to 200, a fill with green 120 under node 7, and a stroke with red 200 and width 2. With stroke node 7 I expect one record whose four sides have `m_bStroked` 1, width 2 and `m_fStrokeR` 200. With stroke node 8 I expect two records, and the fill's sides keep width 1 and a stroke colour of 0. In both situations the fill colour stays 120 and `m_bFilled` stays 1, so a merge that overwrote the fill would fail.

The slant test already shows that a slanted side ends a fill in a single clipped record. The header gives the same rule for curved segments, and they take a different element kind with control points. I turn the right side of a box into a `kCurve` element with control points at (230, 130) and (230, 170), and put a second box after it. One record with four segments should remain, flagged clipped, and the second segment should carry the curve and its control points.

That case also checks what `CCapturedSegment` promises for straight segments, namely that their control points are the start point. Code that reads control points without looking at `m_bCurve` first would depend on that. It costs two comparisons on the first segment.

The thin-box case uses a box 3 wide and 200 tall, so it exercises only the x direction. Width and height are probably handled by separate branches, which means that the flat direction could break unnoticed. A box from (100, 100) to (300, 103) should become one segment at y 101.5 with width 3, and its truncated segment box should start at y 101. I check the y of both end points but leave their order along the line open, because the header does not fix it.

The limit needs a case from its other side as well. The header puts it under 3.1 points across, so a box 4 points across must keep its four sides in either direction. I choose 4 rather than a value next to 3.1, because float rounding should not decide the outcome of this test.

A frame is a fill drawn as an outer and an inner rectangle. The documented result is that the inner one is dropped and the outer one is flagged clipped. I take an outer box from 100 to 300 and an inner box from 102 to 298, which overlap almost completely, so the case does not rest on the exact overlap threshold. The segment box from 100 to 300 shows that the outer rectangle is the one kept.

The exemption belongs next to the frame case: a first sub-path that is a thin rule is not a frame. Two rules, each 2 points high and shifted by half a point, share three quarters of their height, yet both must be recorded as one segment each and neither may be flagged. Without this case, someone simplifying the frame rule could lose table rulings and still have passing tests.

For near-white fills, the present stroke test covers a context where nothing has been painted. I add a painted rectangle to the context and vary only its position. A square of 30 starting at 300 lies clear of the fill, which stays invisible, while one starting at 120 lies under it and makes it visible. I shrink the paint box to the fill's own extents, because the default one from `Black` spans the page and would make the distant square ambiguous.

The clip rule depends on two things, the clip depth and an overhang of more than 6 points. For a box ending at x 200, a paint box ending at 180 leaves 20 points outside and one ending at 197 leaves 3. Under one clip the first must be flagged and the second must not. With no clip open, the 20 points must not be flagged either. I stay away from exactly 6, since the header leaves open whether the width of a segment counts towards its extent.

The last case covers `m_mapFirstPath`, which the header describes as the index used for merging strokes into fills. A fill with two sub-paths adds two records under one number, and the map has to keep the first of them. After one box under node 3 and two boxes under node 7, the entries should be 0 and 1. `Clear` should then empty both the paths and the map, since a leftover index would point at records that no longer exist.

These cases need many rectangles and several paths of two sub-paths. The slant test builds its second sub-path from four corners and inserts it by hand, and repeating that everywhere would hide the numbers that matter. I add two small helpers, one for a closed box from its corners and one that joins two paths, and use them in the existing tests too. The corner order is the same as before, so those tests record the same paths. The comment in `Black` also has to change, because it says that the paint box holds every point these tests use, and the clip case deliberately narrows that box.

I considered testing `ClassifyRecord` directly for the thin boxes and curves. Going through `RecordFill` is better here, because the rules about later sub-paths apply only there, and the existing cases already work that way. The expected values come from the documented rules and the neighbouring checks, so no header or production code has to change. The new cases still have to be run against the implementation to confirm that it follows its documentation.

@@ -157,10 +157,22 @@
   return e;
 }
 
+// A closed rectangle, drawn along its top side first.
+std::vector<CPathElement> BoxPath(float x0, float y0, float x1, float y1) {
+  return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// One path with the sub-paths of both.
+std::vector<CPathElement> Joined(std::vector<CPathElement> first, const std::vector<CPathElement>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 CPathPaint Black() {
   CPathPaint p;
   // The paint box holds every point these tests use, so a clipped flag cannot come from a path
-  // leaving it. Colour, width and node number keep their defaults unless a test sets them.
+  // leaving it unless a test narrows the box. Colour, width, node number and clip depth keep their
+  // defaults unless a test sets them.
   p.m_rcPaintBox = CIntRect{0, 0, 600, 800};
   return p;
 }
@@ -171,9 +183,7 @@
     // The slanted side is the closing one, back to the first point: atan(9.63 / 100) is just over
     // 5.5 degrees and atan(10.6 / 100) about 6.05. Rounded to the nearest degree both would be 6,
     // yet the outcomes differ, so the fraction is dropped.
-    std::vector<CPathElement> e = Polygon({{100, 100}, {200, 100}, {200, 100 + dy}});
-    auto square = Polygon({{300, 300}, {310, 300}, {310, 310}, {300, 310}});
-    e.insert(e.end(), square.begin(), square.end());
+    const auto e = Joined(Polygon({{100, 100}, {200, 100}, {200, 100 + dy}}), BoxPath(300, 300, 310, 310));
     CCaptureContext cc;
     CCaptureRecords r;
     RecordFill(e, Black(), cc, r);
@@ -184,10 +194,35 @@
   }
 }
 
+TEST(CaptureRecording, CurveEndsTheFillAtTheNextSubPath) {
+  // A box whose right side, the third element after the moveto and the top side, bulges outwards.
+  std::vector<CPathElement> bulged = BoxPath(100, 100, 200, 200);
+  bulged[2].m_nKind = CPathElement::kCurve;
+  bulged[2].m_pt[0] = CPoint{230, 130};
+  bulged[2].m_pt[1] = CPoint{230, 170};
+  bulged[2].m_pt[2] = CPoint{200, 200};
+  CCaptureContext cc;
+  CCaptureRecords r;
+  RecordFill(Joined(bulged, BoxPath(300, 300, 310, 310)), Black(), cc, r);
+  ASSERT_EQ(r.m_vecPaths.size(), 1u);
+  EXPECT_EQ(r.m_vecPaths[0].m_bClipped, 1);
+  // Four segments are the bulged box alone; the second sub-path adds none.
+  const std::vector<CCapturedSegment>& segments = r.m_vecPaths[0].m_vecSegments;
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].m_bCurve, 0);
+  // A straight segment has its start point for control points.
+  EXPECT_FLOAT_EQ(segments[0].m_ptCtrl1.x, segments[0].m_ptStart.x);
+  EXPECT_FLOAT_EQ(segments[0].m_ptCtrl2.x, segments[0].m_ptStart.x);
+  EXPECT_EQ(segments[1].m_bCurve, 1);
+  EXPECT_FLOAT_EQ(segments[1].m_ptCtrl1.x, 230);
+  EXPECT_FLOAT_EQ(segments[1].m_ptCtrl1.y, 130);
+  EXPECT_FLOAT_EQ(segments[1].m_ptCtrl2.y, 170);
+}
+
 TEST(CaptureRecording, ThinVerticalBoxAndOpenPaths) {
   CCaptureContext cc;
   CCaptureRecords r;
-  RecordFill(Polygon({{100, 100}, {103, 100}, {103, 300}, {100, 300}}), Black(), cc, r);
+  RecordFill(BoxPath(100, 100, 103, 300), Black(), cc, r);
   ASSERT_EQ(r.m_vecPaths.size(), 1u);
   ASSERT_EQ(r.m_vecPaths[0].m_vecSegments.size(), 1u);
   // The box, 3 wide and 200 tall, is reduced to its centre line at x (100 + 103) / 2, with the
@@ -219,6 +254,46 @@
   EXPECT_TRUE(empty.m_vecPaths[0].m_vecSegments.empty());
 }
 
+TEST(CaptureRecording, ThinHorizontalBoxAndTheThinLimit) {
+  CCaptureContext cc;
+  CCaptureRecords flat;
+  RecordFill(BoxPath(100, 100, 300, 103), Black(), cc, flat);
+  ASSERT_EQ(flat.m_vecPaths.size(), 1u);
+  ASSERT_EQ(flat.m_vecPaths[0].m_vecSegments.size(), 1u);
+  const CCapturedSegment& s = flat.m_vecPaths[0].m_vecSegments[0];
+  EXPECT_FLOAT_EQ(s.m_ptStart.y, 101.5f);
+  EXPECT_FLOAT_EQ(s.m_ptEnd.y, 101.5f);
+  EXPECT_FLOAT_EQ(s.m_fWidth, 3);
+  EXPECT_EQ(flat.m_vecPaths[0].m_rcSegBox.y0, 101);
+  // 4 points across is past the limit of 3.1, so the box keeps its sides whichever way it lies.
+  for (const auto& wide : {BoxPath(100, 100, 300, 104), BoxPath(100, 100, 104, 300)}) {
+    CCaptureRecords r;
+    RecordFill(wide, Black(), cc, r);
+    ASSERT_EQ(r.m_vecPaths.size(), 1u);
+    EXPECT_EQ(r.m_vecPaths[0].m_vecSegments.size(), 4u);
+  }
+}
+
+TEST(CaptureRecording, FrameIsOneRecordButRulesAreKept) {
+  CCaptureContext cc;
+  CCaptureRecords frame;
+  RecordFill(Joined(BoxPath(100, 100, 300, 300), BoxPath(102, 102, 298, 298)), Black(), cc, frame);
+  ASSERT_EQ(frame.m_vecPaths.size(), 1u);
+  EXPECT_EQ(frame.m_vecPaths[0].m_bClipped, 1);
+  // The outer rectangle is the one that stays.
+  EXPECT_EQ(frame.m_vecPaths[0].m_rcSegBox.x0, 100);
+  EXPECT_EQ(frame.m_vecPaths[0].m_rcSegBox.x1, 300);
+
+  // Two rules that share three quarters of their height: the first is thin, hence no frame.
+  CCaptureRecords rules;
+  RecordFill(Joined(BoxPath(100, 100, 300, 102), BoxPath(100, 100.5f, 300, 102.5f)), Black(), cc, rules);
+  ASSERT_EQ(rules.m_vecPaths.size(), 2u);
+  for (const CCapturedPath& rule : rules.m_vecPaths) {
+    EXPECT_EQ(rule.m_vecSegments.size(), 1u);
+    EXPECT_EQ(rule.m_bClipped, 0);
+  }
+}
+
 TEST(CaptureRecording, StrokeDoesNotMergeIntoAnInvisibleFill) {
   CCaptureContext cc;
   CCaptureRecords r;
@@ -227,7 +302,7 @@
   // page.
   white.m_rgb[0] = white.m_rgb[1] = white.m_rgb[2] = 254;
   white.m_nNodeNumber = 7;
-  const auto box = Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+  const auto box = BoxPath(100, 100, 200, 200);
   RecordFill(box, white, cc, r);
   ASSERT_EQ(r.m_vecPaths.size(), 1u);
   EXPECT_EQ(r.m_vecPaths[0].m_bVisible, 0);
@@ -243,6 +318,66 @@
   EXPECT_EQ(r.m_vecPaths[0].m_vecSegments[0].m_bStroked, 0);
 }
 
+TEST(CaptureRecording, StrokeMergesIntoAVisibleFillOfItsNode) {
+  for (auto [strokeNode, merged] : {std::pair{7, true}, std::pair{8, false}}) {
+    CCaptureContext cc;
+    CCaptureRecords r;
+    const auto box = BoxPath(100, 100, 200, 200);
+    CPathPaint fill = Black();
+    fill.m_rgb[1] = 120;
+    fill.m_nNodeNumber = 7;
+    RecordFill(box, fill, cc, r);
+    CPathPaint stroke = Black();
+    stroke.m_rgb[0] = 200;
+    stroke.m_nNodeNumber = strokeNode;
+    stroke.m_fWidth = 2;
+    RecordStroke(box, stroke, cc, r);
+    ASSERT_EQ(r.m_vecPaths.size(), merged ? 1u : 2u) << strokeNode;
+    // The fill's sides take over the stroke only when it belongs to the same node.
+    ASSERT_EQ(r.m_vecPaths[0].m_vecSegments.size(), 4u) << strokeNode;
+    for (const CCapturedSegment& s : r.m_vecPaths[0].m_vecSegments) {
+      EXPECT_EQ(s.m_bStroked, merged ? 1 : 0) << strokeNode;
+      EXPECT_FLOAT_EQ(s.m_fWidth, merged ? 2.0f : 1.0f) << strokeNode;
+      EXPECT_FLOAT_EQ(s.m_fStrokeR, merged ? 200.0f : 0.0f) << strokeNode;
+    }
+    // The fill itself is untouched either way.
+    EXPECT_EQ(r.m_vecPaths[0].m_bFilled, 1) << strokeNode;
+    EXPECT_FLOAT_EQ(r.m_vecPaths[0].m_fFillG, 120) << strokeNode;
+  }
+}
+
+TEST(CaptureRecording, NearWhiteFillShowsOverPaintedAreas) {
+  // The painted square lies clear of the fill in the first case and under it in the second.
+  for (auto [corner, visible] : {std::pair{300, 0}, std::pair{120, 1}}) {
+    CCaptureContext cc;
+    cc.AddDrawnRect(corner, corner, corner + 30, corner + 30);
+    CPathPaint white = Black();
+    white.m_rgb[0] = white.m_rgb[1] = white.m_rgb[2] = 254;
+    white.m_rcPaintBox = CIntRect{100, 100, 200, 200};
+    CCaptureRecords r;
+    RecordFill(BoxPath(100, 100, 200, 200), white, cc, r);
+    ASSERT_EQ(r.m_vecPaths.size(), 1u) << corner;
+    EXPECT_EQ(r.m_vecPaths[0].m_bVisible, visible) << corner;
+  }
+}
+
+TEST(CaptureRecording, OverhangCountsOnlyUnderAClip) {
+  struct CCase {
+    int depth, right, clipped;
+  };
+  // The box ends at x = 200, so it sticks out by 20, by 3 and again by 20 points; 6 are allowed.
+  for (const CCase& c : {CCase{1, 180, 1}, CCase{1, 197, 0}, CCase{0, 180, 0}}) {
+    CCaptureContext cc;
+    CCaptureRecords r;
+    CPathPaint paint = Black();
+    paint.m_nClipDepth = c.depth;
+    paint.m_rcPaintBox = CIntRect{100, 100, c.right, 200};
+    RecordFill(BoxPath(100, 100, 200, 200), paint, cc, r);
+    ASSERT_EQ(r.m_vecPaths.size(), 1u) << c.depth << " " << c.right;
+    EXPECT_EQ(r.m_vecPaths[0].m_bClipped, c.clipped) << c.depth << " " << c.right;
+  }
+}
+
 TEST(CaptureRecording, ColourOverWhite) {
   EXPECT_FLOAT_EQ(ColorOverWhite(1, 1), 254);
   EXPECT_FLOAT_EQ(ColorOverWhite(0, 1), 0);
@@ -253,4 +388,24 @@
   EXPECT_FLOAT_EQ(ColorOverWhite(1, 0.5f), 64898.0f / 255);
 }
 
+TEST(CaptureRecording, FirstRecordOfEachNodeIsIndexed) {
+  CCaptureContext cc;
+  CCaptureRecords r;
+  CPathPaint paint = Black();
+  paint.m_nNodeNumber = 3;
+  RecordFill(BoxPath(100, 100, 200, 200), paint, cc, r);
+  // Two separate sub-paths give node 7 two records, of which the index keeps the first.
+  paint.m_nNodeNumber = 7;
+  RecordFill(Joined(BoxPath(300, 300, 310, 310), BoxPath(400, 400, 410, 410)), paint, cc, r);
+  ASSERT_EQ(r.m_vecPaths.size(), 3u);
+  EXPECT_EQ(r.m_vecPaths[2].m_nNodeNumber, 7);
+  ASSERT_EQ(r.m_mapFirstPath.count(3), 1u);
+  ASSERT_EQ(r.m_mapFirstPath.count(7), 1u);
+  EXPECT_EQ(r.m_mapFirstPath.at(3), 0u);
+  EXPECT_EQ(r.m_mapFirstPath.at(7), 1u);
+  r.Clear();
+  EXPECT_TRUE(r.m_vecPaths.empty());
+  EXPECT_TRUE(r.m_mapFirstPath.empty());
+}
+
 }  // namespace
